The tests of the closing question leave gaps. Warnings about tables in play and parked orders are never seen to go away once that work is finished, and only one export is ever pending. When a table or order is miscounted, nothing shows which kind was wrong. A refused close is only tried with no work open, and its database check looks at the login log alone. A failing export check also leaves a blocked export behind. Please cover these cases and make a failed export check clean up, so that a regression points to its cause.

The closing question is the cashier's last chance to notice unfinished work, so its warnings have to be right in two directions: they must appear with the correct count, and they must disappear once the work is done. The present tests cover the first direction for one mixed set of rows, and the second only for exports.

For tables, the present test inserts four rows at once and expects the text to say 2. Tables 1 and 2 have status 1 and use_type 1, table 3 has use_type 0 and table 4 has status 0. If the condition on status were lost, the count would become 3, and if the condition on use_type were lost, it would also become 3. The failure is detected, but both faults look the same.

Parked goods have the same shape with one more condition. Orders 3, 4 and 5 differ from a counted order in status, source and type respectively, so losing any one condition raises the count from 2 to 3. Nothing in the result tells me which condition it was. A data row for each uncounted kind solves this, because the name of the failing row names the column.

I therefore make both tests data-driven and keep the existing mixed sets as their last rows, so the old expectation of 2 still stands. The single-row cases follow from the mixed ones: if a table with status 0 adds nothing to the count beside others, then alone it should give no warning. With the input `(1, 1, 0, 1)` the text must not contain 球台正在使用, and with `(1, 1, 1, 1)` it must say 还有1张球台正在使用. Neither input is tried alone today.

After the count is checked, the same test finishes the work and asks again. It sets every table to status 0, or every order to status 1, which are the values the mixed sets already use for rows that do not count. The four-table example goes from a text with 2 to a text with no table warning at all. At present the test ends at the 2, so a warning remembered from an earlier question would pass. The same `CloseExe` object is asked each time, since that is where such a remembered state would probably live.

The export test has a different weakness, which is about its own failure. The semaphore is a local variable, and `gate.release()` comes after a `QVERIFY2`. If that check fails, the macro returns from the function, the semaphore is destroyed, and the pool thread is still blocked in `m_gate->acquire()`. The export also stays pending in `ExportMonitor`, so later questions would probably carry its warning too. One wrong character in the warning text could thus turn into a crash or a hang somewhere else.

Moving the release above the check is not an option, because the export has to be unfinished while the question is asked. Repeating the release before each possible return would be easy to forget. A small class, `HeldExports`, that owns the semaphore fits better: its destructor releases a permit for each export still held and then waits for the monitor to become idle. It is a local of the test function, so it goes before `cleanup()` resets `m_dir`, and the target folder still exists while the exports end.

The wait in the destructor is bounded by the same 20 seconds that the test already uses. If an export did not end even with its permit, the semaphore would still be destroyed under it, but that would be a fault in the export itself, and waiting for ever would be worse. When the test passes, the number still held is 0, so the destructor releases 0 permits and the wait returns at once.

With that class in place, holding two exports is cheap. The question should say 2, then 1 after one has finished, then nothing. Both exports share one semaphore, and the order in which they take permits does not matter, even if the pool has a single thread: the second is then merely queued, and `pending()` counts queued and running exports alike. After the first permit I poll `pending()` with `QTRY_COMPARE_WITH_TIMEOUT`, because `waitForIdle` only reports the state in which no export is left. The last step keeps the existing `waitForIdle(20000)`.

Repeated questions bring up a subtle point about `m_text`. It keeps the latest text, so if a second `closeExeEvent()` returned false without asking, a check would read the previous question and could pass wrongly. The helper `refuse` clears `m_asked` and `m_text`, answers with the cancel button, and returns true only if the close was refused and `m_asked` holds 2 entries, which is the title and buttons of one question. The comment on `m_asked` says that only `init()` clears it, so that comment has to change as well.

The refusal test claims that nothing changes, yet for the database it only counts rows in `adminLoginLog`. A refused close that altered `orders` or `poolTable` would pass. `LocalSql::dump()` exists for this comparison: it renders the rows of every table except `error`, and two equal dumps mean the rows were left as they were. I take one before the question and compare it after the refusal, and I keep the existing checks on the login log, the settings and the backup folder.

That comparison says little on a nearly empty database, so the data gains a column of statements to run first. Both ways of refusing, the cancel button and the null answer, are tried with no open work and with two tables in play plus two parked orders. In the second pair the dump holds those four rows, and a refusal that freed a table or dropped an order would show up. The title and buttons are expected to be the same, since the warnings belong to the text of the question.

I considered a second confirmed close with work still open and decided against it. A confirmed close stops the background threads, and the existing comment there says that the table manager is first used in that test, so its `_run_` copy probably depends on that. A second confirmed close in the same process could behave differently for reasons unrelated to the question. Every new case therefore refuses the close.

What the tests should pin down, then, is the count for each kind of row taken alone, the count in mixed company, the disappearance of each warning once its work is finished, and an unchanged database after a refusal. The price is a fresh database for each data row, because `init()` runs for every one. That is acceptable for a handful of rows, and it means that no row depends on what another one inserted.

@@ -2,9 +2,9 @@
  * Drives the closing of the program against a temporary application directory and database, with
  * the confirmation answered by the test instead of a person. The answerer records the title,
  * buttons and text it was shown, and returns the chosen button. A refused close must leave the
- * login row, settings and backups untouched, while a confirmed one must change them all. The
+ * database, settings and backups untouched, while a confirmed one must change them all. The
  * remaining cases refuse the close and read the question's text for warnings about exports, tables
- * and parked orders.
+ * and parked orders: what counts, how many, and that a warning goes once its work is finished.
  */
 #include "app/Prompt.h"
 #include "app/state/globals.h"
@@ -36,15 +36,18 @@
     void confirmedCloseLogsOutAndStops();
     void logoutReply();
     void warnsOfExportsStillWriting();
+    void warnsOfTablesInPlay_data();
     void warnsOfTablesInPlay();
+    void warnsOfParkedGoods_data();
     void warnsOfParkedGoods();
 
 private:
     void answerWith(const QString &answer);
+    bool refuse(CloseExe &closer);
 
     std::unique_ptr<TestAppDir> m_dir;
     // Two entries for a question, its title and then its buttons joined with '|'; they add up
-    // until init() clears them.
+    // until init() or refuse() clears them.
     QStringList m_asked;
     // The text of the latest question alone, so a second question in the same test replaces the
     // first.
@@ -68,8 +71,41 @@
     }
 
 private:
-    // Borrowed from the test, which must keep it alive until the export has finished.
+    // Borrowed from HeldExports, which keeps it alive until the export has finished.
     QSemaphore *m_gate;
+};
+
+// Some exports held at one gate. However the test ends, those still held are let go and waited
+// for, so that a failed check leaves no pool thread at a gate that is gone and no export pending.
+class HeldExports
+{
+public:
+    HeldExports(const TestAppDir &dir, int count) : m_held(count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString fileName = QString("held%1.xlsx").arg(i);
+            ExportJob::start(new HeldExport(&m_gate), "HeldExport", fileName, {}, dir.filePath(fileName));
+        }
+    }
+    ~HeldExports()
+    {
+        m_gate.release(m_held);
+        ExportMonitor::instance().waitForIdle(20000);
+    }
+
+    // Lets one export go on; it ends on its pool thread some time later.
+    void letOneFinish()
+    {
+        --m_held;
+        m_gate.release();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldExports)
+
+    // Starts with no permits, so every export stays unfinished until it is given one.
+    QSemaphore m_gate;
+    int m_held;
 };
 
 } // namespace
@@ -112,20 +148,40 @@
     });
 }
 
+// Asks once and cancels. True when the close was refused after exactly one question, whose text is
+// then in m_text; an earlier question's text cannot be taken for it.
+bool CloseExeTest::refuse(CloseExe &closer)
+{
+    m_asked.clear();
+    m_text.clear();
+    answerWith(QStringLiteral("取消"));
+    return !closer.closeExeEvent() && m_asked.size() == 2;
+}
+
 void CloseExeTest::closeNotConfirmedChangesNothing_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("cancel") << QStringLiteral("取消");
+    QTest::addColumn<QStringList>("openWork");
+    // Two tables in play and two parked orders, which a refused close has to leave as they are.
+    const QStringList openWork{
+        "insert into poolTable (id, number, status, use_type) values (1, 1, 1, 1), (2, 2, 1, 1)",
+        "insert into orders (id, type, status, source) values (1, 2, 0, 0), (2, 2, 0, 0)"};
+    QTest::newRow("cancel") << QStringLiteral("取消") << QStringList();
+    QTest::newRow("cancel, work open") << QStringLiteral("取消") << openWork;
     // A dialog closed without a button gives a null answer, which has to count as a refusal just
     // like the cancel button.
-    QTest::newRow("closed without a button") << QString();
+    QTest::newRow("closed without a button") << QString() << QStringList();
+    QTest::newRow("closed without a button, work open") << QString() << openWork;
 }
 
 void CloseExeTest::closeNotConfirmedChangesNothing()
 {
     QFETCH(QString, answer);
+    QFETCH(QStringList, openWork);
     answerWith(answer);
     CloseExe closer;
+    QVERIFY(LocalSql::runAll(openWork));
+    const QString before = LocalSql::dump();
     QVERIFY(!closer.closeExeEvent());
     QCOMPARE(m_asked, QStringList({QStringLiteral("塔维计费系统"), QStringLiteral("确定|取消")}));
     // No login log row, the same settings and no backup folder: the refusal has to come before any
@@ -135,6 +191,8 @@
     QCOMPARE(ini.value("LOGIN/ID").toString(), QStringLiteral("13800000001"));
     QCOMPARE(ini.value("CHOOSE_COM/COM_STATUS").toInt(), 1);
     QVERIFY(!QDir(m_dir->filePath("db_backup")).exists());
+    // Nor may any other table have changed, those of the open work among them.
+    QCOMPARE(LocalSql::dump(), before);
 }
 
 void CloseExeTest::confirmedCloseLogsOutAndStops()
@@ -174,56 +232,92 @@
     QCOMPARE(closer.logout(), expected);
 }
 
-// An export still writing: the question says so and how long the exit waits for it.
+// Exports still writing: the question counts them and says how long the exit waits for them.
 void CloseExeTest::warnsOfExportsStillWriting()
 {
-    // Starts with no permits, so the export stays unfinished while the first question is asked.
-    QSemaphore gate;
-    ExportJob::start(new HeldExport(&gate), "HeldExport", "held.xlsx", {}, m_dir->filePath("held.xlsx"));
-    answerWith(QStringLiteral("取消"));
-    CloseExe closer;
-    QVERIFY(!closer.closeExeEvent());
+    HeldExports held(*m_dir, 2);
+    CloseExe closer;
+    QVERIFY(refuse(closer));
+    QVERIFY2(m_text.contains(QStringLiteral("还有2个报表正在导出，退出时最多等待10秒")), qPrintable(m_text));
+
+    // Asked again on the same object: the warning must follow the present state and not the one
+    // first seen.
+    held.letOneFinish();
+    QTRY_COMPARE_WITH_TIMEOUT(ExportMonitor::instance().pending(), 1, 20000);
+    QVERIFY(refuse(closer));
     QVERIFY2(m_text.contains(QStringLiteral("还有1个报表正在导出，退出时最多等待10秒")), qPrintable(m_text));
+
     // The permit comes before the wait: the export cannot end without it, and waitForIdle() would
     // run out its 20 seconds.
-    gate.release();
+    held.letOneFinish();
     QVERIFY(ExportMonitor::instance().waitForIdle(20000));
-
-    // Asked again on the same object: the warning must follow the present state and not the one
-    // first seen.
-    QVERIFY(!closer.closeExeEvent());
-    QVERIFY(!m_text.contains(QStringLiteral("正在导出")));
+    QVERIFY(refuse(closer));
+    QVERIFY2(!m_text.contains(QStringLiteral("正在导出")), qPrintable(m_text));
 }
 
 // Tables still in play: the question counts them and says their time goes on.
+void CloseExeTest::warnsOfTablesInPlay_data()
+{
+    // Rows of id, number, status and use_type; a table counts with status 1 and use_type 1.
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<int>("inPlay");
+    QTest::newRow("status 0") << "(1, 1, 0, 1)" << 0;
+    QTest::newRow("use_type 0") << "(1, 1, 1, 0)" << 0;
+    QTest::newRow("one in play") << "(1, 1, 1, 1)" << 1;
+    QTest::newRow("two among others") << "(1, 1, 1, 1), (2, 2, 1, 1), (3, 3, 1, 0), (4, 4, 0, 1)" << 2;
+}
+
 void CloseExeTest::warnsOfTablesInPlay()
 {
-    answerWith(QStringLiteral("取消"));
-    CloseExe closer;
-    QVERIFY(!closer.closeExeEvent());
+    QFETCH(QString, tables);
+    QFETCH(int, inPlay);
+    CloseExe closer;
+    QVERIFY(refuse(closer));
     QVERIFY2(!m_text.contains(QStringLiteral("球台正在使用")), qPrintable(m_text));
-    // Tables 1 and 2 have status 1 and use_type 1 and are counted. Table 3 has use_type 0 and
-    // table 4 has status 0, so the text must say 2.
-    QVERIFY(LocalSql::run("insert into poolTable (id, number, status, use_type) values "
-                          "(1, 1, 1, 1), (2, 2, 1, 1), (3, 3, 1, 0), (4, 4, 0, 1)"));
-    QVERIFY(!closer.closeExeEvent());
-    QVERIFY2(m_text.contains(QStringLiteral("还有2张球台正在使用：退出后计时不会停止")), qPrintable(m_text));
+    QVERIFY(LocalSql::run("insert into poolTable (id, number, status, use_type) values " + tables));
+    QVERIFY(refuse(closer));
+    QCOMPARE(m_text.contains(QStringLiteral("球台正在使用")), inPlay > 0);
+    const QString warning = QStringLiteral("还有%1张球台正在使用：退出后计时不会停止").arg(inPlay);
+    QVERIFY2(inPlay == 0 || m_text.contains(warning), qPrintable(m_text));
+    // With every table free again the warning has to go.
+    QVERIFY(LocalSql::run("update poolTable set status = 0"));
+    QVERIFY(refuse(closer));
+    QVERIFY2(!m_text.contains(QStringLiteral("球台正在使用")), qPrintable(m_text));
 }
 
 // Goods orders parked at the counter: the question counts them (not a customer's own order, nor a
 // paid one) and says they stay.
+void CloseExeTest::warnsOfParkedGoods_data()
+{
+    // Rows of id, type, status and source; an order counts with type 2, status 0 and source 0.
+    // Each of the first three differs from that in one column, so its name tells which condition
+    // was left out of the query.
+    QTest::addColumn<QString>("orders");
+    QTest::addColumn<int>("parked");
+    QTest::newRow("status 1") << "(1, 2, 1, 0)" << 0;
+    QTest::newRow("source 1") << "(1, 2, 0, 1)" << 0;
+    QTest::newRow("type 6") << "(1, 6, 0, 0)" << 0;
+    QTest::newRow("one parked") << "(1, 2, 0, 0)" << 1;
+    QTest::newRow("two among others")
+        << "(1, 2, 0, 0), (2, 2, 0, 0), (3, 2, 1, 0), (4, 2, 0, 1), (5, 6, 0, 0)" << 2;
+}
+
 void CloseExeTest::warnsOfParkedGoods()
 {
-    answerWith(QStringLiteral("取消"));
-    CloseExe closer;
-    QVERIFY(!closer.closeExeEvent());
+    QFETCH(QString, orders);
+    QFETCH(int, parked);
+    CloseExe closer;
+    QVERIFY(refuse(closer));
     QVERIFY2(!m_text.contains(QStringLiteral("商品挂单")), qPrintable(m_text));
-    // Orders 1 and 2 count. Each of the others differs in one column: 3 in status, 4 in source and
-    // 5 in type, so a condition left out of the query would raise the count above 2.
-    QVERIFY(LocalSql::run("insert into orders (id, type, status, source) values "
-                          "(1, 2, 0, 0), (2, 2, 0, 0), (3, 2, 1, 0), (4, 2, 0, 1), (5, 6, 0, 0)"));
-    QVERIFY(!closer.closeExeEvent());
-    QVERIFY2(m_text.contains(QStringLiteral("还有2笔商品挂单未结账")), qPrintable(m_text));
+    QVERIFY(LocalSql::run("insert into orders (id, type, status, source) values " + orders));
+    QVERIFY(refuse(closer));
+    QCOMPARE(m_text.contains(QStringLiteral("商品挂单")), parked > 0);
+    const QString warning = QStringLiteral("还有%1笔商品挂单未结账").arg(parked);
+    QVERIFY2(parked == 0 || m_text.contains(warning), qPrintable(m_text));
+    // With every order paid the warning has to go.
+    QVERIFY(LocalSql::run("update orders set status = 1"));
+    QVERIFY(refuse(closer));
+    QVERIFY2(!m_text.contains(QStringLiteral("商品挂单")), qPrintable(m_text));
 }
 
 QTEST_MAIN(CloseExeTest)
